The replay thread tests can keep the replay thread inside the group it is showing, but only one test can do so, because the setup lives in its body. As a result, no test pins down what happens when the user presses Stop, starts dragging the slider, or steps back at exactly that moment. Please cover those three situations deterministically, including that play is refused while the stop is pending and starts from the first group afterwards. Existing checks must stay as strict as they are; the existing held-thread test may appear under another suite name.

The interesting moments in the replay bar are the ones where a button is pressed while the replay thread is in the middle of a group. The bar and the thread share one play state, and the thread changes it only by compare-and-set, so a press that lands during a read must survive that read. PressesWhileARecordIsShownAreCarriedOut is built for this: it has a Gate that parks the thread in the handler of WM_GNSS_UPDATE until the test lets it go.

That equipment is local to one test body. The Gate struct, the registration of the kViewWnd target and a special recording called positions.vrk are all set up there. Another test that needs a parked thread has to copy all of it, or its case has to be appended to a test that is already long.

The case I miss most is Stop. ButtonsPressedWhileTheThreadPlaysEndInAStoppedBar does end with a Stop and waits for the stopped bar, but its timing is left to chance. If a stop during a read goes wrong, that test probably fails only sometimes and says little about the cause. With the thread parked, the same press happens at a known point.

The recording comes first. Recording writes groups of a 60-byte text record and a 2000-byte ping, so a group is 2060 bytes and contains nothing that posts WM_GNSS_UPDATE. That is why the held test writes its own file, with a position record of kGnssRecordBytes and a 200-byte ping per group. I give Recording a second parameter, false by default, that puts a position record between the text record and the ping.

With that parameter set, a group is 60 + 72 + 2000 = 2132 bytes, since kGnssRecordBytes is 72. Calls that pass only the number of pings still get the 2060-byte group. The thread fixture passes true when it scans its recording, so the index installed in SetUp already describes groups in which the thread can be parked. The separate file, its scan and the second TakeLoadedFile then have no purpose.

I considered a separate SetUp that swaps in the position recording only for the tests that park the thread. That keeps two recordings in play and replaces the index while the thread is already running, as the held test does today. One recording for the whole thread fixture is simpler. The text record stays in it, so the other thread tests still replay what they replayed before, plus one position record per group. When no handler is registered for kViewWnd, a post to it is simply dropped, so those tests need no gate.

Gate becomes a nested type of a small fixture, ReplayControllerHeldThreadTest, derived from the thread fixture. Its constructor registers the kViewWnd handler, which matches the destructor that already unregisters it. Each test declares its own local Gate. I prefer that to a fixture member because the local object is destroyed at the end of the test body, also after a failed ASSERT, and so before TearDown calls StopReplay. A member would still be alive at that point, and a parked thread could block the stop.

The existing held test keeps its body and its shownAfterRelease lambda; only its preparation shrinks to the declaration of gate. It now belongs to the new suite, so a filter that spells out ReplayControllerThreadTest.PressesWhileARecordIsShownAreCarriedOut has to be adjusted. I accept that, because gtest ties a test to the name of its fixture.

Waiting for a stopped bar is needed in two suites now. The random test has a local predicate that requires kReplayIdle and a view equal to StoppedView(kGroups), followed by a wait that tests it on every message and once more after the wait. I move this to the thread fixture as ApplyUntilStopped with the same order of evaluation. Testing the predicate before applying anything would be wrong for the random test, because an earlier stop can already satisfy it while newer messages are still queued.

The stop test runs twice, once from play and once from a single step. Take the step: the index is 0, Next moves it to 1, and the thread parks in group 1. Stop sets kReplayStopPending, and PlayPause must then return false and leave that state alone. Because the thread is parked, nothing can carry the stop out between those checks. After the release the bar must reach the stopped view and the index must be 0 again.

After both rounds the test presses play once more and looks at the first WM_REPLAY_SHOWN. Its wParam must be 0. This shows that the thread is still usable after a stop that interrupted a read, and that no leftover of the interrupted group decides where play begins. It also checks that the refusal ends together with the pending stop.

The drag test presses Next from index 0, parks the thread in group 1 and then calls SliderHeld. When the message for group 1 is applied, the slider must still be where it was when the drag began, m_dragging must still be 1, and the previous button must be enabled because the shown index is 1. I leave lParam unchecked, since the moment at which the thread samples the drag is its own affair; what matters is what the bar shows. Releasing the slider on 12 must then show group 12 and end paused there.

The step-back test is the counterpart of two quick presses of Next. Next moves the index from 0 to 1, the thread parks, and Previous moves the index back to 0. If the thread overwrote kReplayShowPrevious when it finished group 1, group 0 would never be shown and the wait would fail. The test therefore waits for a shown message with wParam 0 and then checks the paused state, the index, the slider and the disabled previous button.

One hazard is calling HoldNext again before the thread has left the gate from the previous round, since a stale held flag could satisfy WaitHeld too early. The only test that holds twice in a loop waits for the stopped bar in between, and the thread can carry a stop out only after it has left the handler. I do not check the exact index after a pause during play, because whether the interrupted group counts as already shown is a detail that still has to be checked in the thread itself.

@@ -63,12 +63,15 @@
         g_devState.SetReplayIntervalMs(200);
         fs::remove_all(m_dir);
     }
-    // A recording of `pings` groups {a text record, a processed ping}.
-    std::string Recording(int pings) {
-        // Each group is 60 + 2000 bytes; every call rewrites survey.vrk in the test folder.
+    // A recording of `pings` groups {a text record, a processed ping}; `positions` puts a position
+    // record between the two.
+    std::string Recording(int pings, bool positions = false) {
+        // Each group is 60 + 2000 bytes, and kGnssRecordBytes more with a position; every call
+        // rewrites survey.vrk in the test folder.
         Bytes file = FileHeader("0105", "KX310A");
         for (int i = 0; i < pings; ++i) {
             Append(file, Record(REC_TEXT, 60));
+            if (positions) Append(file, Record(REC_GNSS, kGnssRecordBytes));
             Append(file, Record(REC_MULTIBEAM, 2000));
         }
         const std::string path = (m_dir / "survey.vrk").string();
@@ -342,7 +345,9 @@
         std::atomic<bool> cancel{false};
         // A real index scanned from a 30-group file replaces SetUp's four entries, so the thread
         // reads actual record groups.
-        const ScanResult scan = ScanRecordFile(Recording(kGroups), cancel, {});
+        // The position record in each group posts a view message, in which a test can hold the
+        // thread.
+        const ScanResult scan = ScanRecordFile(Recording(kGroups, true), cancel, {});
         ASSERT_EQ(ScanError::None, scan.error);
         InstallReplayIndex(scan);
         m_c.Reset();
@@ -387,6 +392,16 @@
         }
         // False after 60 s without a match.
         return false;
+    }
+
+    // Applies messages until the thread is idle and the bar shows the stop.
+    bool ApplyUntilStopped() {
+        const auto stopped = [this] {
+            return g_replayControl.PlayState() == kReplayIdle && m_c.View() == StoppedView(kGroups);
+        };
+        // The predicate is tested only when a message arrives; if the bar was already stopped and
+        // nothing more comes, the wait times out and the check after || decides.
+        return ApplyUntil([&](const Message&) { return stopped(); }) || stopped();
     }
 
     static constexpr int kGroups = 30;
@@ -469,36 +484,24 @@
 
     // Earlier stops may still be queued: wait for the bar to show this one.
     m_c.Stop();
-    const auto stopped = [this] {
-        return g_replayControl.PlayState() == kReplayIdle && m_c.View() == StoppedView(kGroups);
-    };
-    // The predicate is tested only when a message arrives; if the bar was already stopped and
-    // nothing more comes, the wait times out and the check after || decides.
-    ASSERT_TRUE(ApplyUntil([&](const Message&) { return stopped(); }) || stopped());
+    ASSERT_TRUE(ApplyUntilStopped());
     EXPECT_EQ(0, g_devState.GetReplayPos());
     EXPECT_EQ(StoppedView(kGroups), m_c.View());
 }
 
-TEST_F(ReplayControllerThreadTest, PressesWhileARecordIsShownAreCarriedOut) {
-    // Each group holds a position record, whose view message holds the replay
-    // thread inside the group it shows for as long as this test wants.
-    Bytes file = FileHeader("0105", "KX310A");
-    for (int i = 0; i < kGroups; ++i) {
-        Append(file, Record(REC_GNSS, kGnssRecordBytes));
-        Append(file, Record(REC_MULTIBEAM, 200));
-    }
-    const std::string path = (m_dir / "positions.vrk").string();
-    WriteFile(path, file);
-    std::atomic<bool> cancel{false};
-    const ScanResult scan = ScanRecordFile(path, cancel, {});
-    ASSERT_EQ(ScanError::None, scan.error);
-    InstallReplayIndex(scan);
-    // The controller takes the new file with the same group count; the thread started in SetUp
-    // reads it through the installed index.
-    ASSERT_TRUE(m_c.TakeLoadedFile(path, kGroups));
-
+// The thread fixture for presses at a known moment: the view message of a
+// group's position record holds the replay thread inside the group it shows
+// for as long as the test wants. Each test declares its own Gate, which is
+// gone before TearDown stops the thread.
+class ReplayControllerHeldThreadTest : public ReplayControllerThreadTest {
+protected:
     // Holds the replay thread in the view message of the next group it shows.
     struct Gate {
+        Gate() {
+            platform::RegisterWindowTarget(kViewWnd, [this](unsigned msg, std::uintptr_t, std::intptr_t) {
+                if (msg == WM_GNSS_UPDATE) Pass();
+            });
+        }
         std::mutex lock;
         std::condition_variable changed;
         bool hold = false;
@@ -532,10 +535,11 @@
             Release();
             platform::UnregisterWindowTarget(kViewWnd);
         }
-    } gate;
-    platform::RegisterWindowTarget(kViewWnd, [&gate](unsigned msg, std::uintptr_t, std::intptr_t) {
-        if (msg == WM_GNSS_UPDATE) gate.Pass();
-    });
+    };
+};
+
+TEST_F(ReplayControllerHeldThreadTest, PressesWhileARecordIsShownAreCarriedOut) {
+    Gate gate;
     // Releases the thread, then waits for the shown message of the given group.
     const auto shownAfterRelease = [&](std::uintptr_t index) {
         gate.Release();
@@ -587,4 +591,67 @@
     EXPECT_LE(g_devState.GetReplayPos(), 20);
 }
 
+TEST_F(ReplayControllerHeldThreadTest, StopWhileARecordIsShownIsCarriedOut) {
+    Gate gate;
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "single step");
+        gate.HoldNext();
+        if (playing) {
+            ASSERT_TRUE(m_c.PlayPause());
+        } else {
+            m_c.Next();
+        }
+        ASSERT_TRUE(gate.WaitHeld());
+        m_c.Stop();
+        // The parked thread cannot carry the stop out yet, so play is refused.
+        EXPECT_FALSE(m_c.PlayPause());
+        EXPECT_EQ(kReplayStopPending, g_replayControl.PlayState());
+        gate.Release();
+        ASSERT_TRUE(ApplyUntilStopped());
+        EXPECT_EQ(0, g_devState.GetReplayPos());
+    }
+
+    // Play after the stops begins with the first group.
+    ASSERT_TRUE(m_c.PlayPause());
+    std::vector<Message> seen;
+    ASSERT_TRUE(ApplyUntil([](const Message& m) { return m.msg == WM_REPLAY_SHOWN; }, &seen));
+    EXPECT_EQ(0u, seen.back().w);
+}
+
+TEST_F(ReplayControllerHeldThreadTest, DragBegunWhileARecordIsShownKeepsTheSlider) {
+    Gate gate;
+    gate.HoldNext();
+    m_c.Next();
+    ASSERT_TRUE(gate.WaitHeld());
+    m_c.SliderHeld();
+    const int32_t before = m_c.View().sliderPosition;
+    gate.Release();
+    ASSERT_TRUE(ApplyUntil([](const Message& m) { return m.msg == WM_REPLAY_SHOWN && m.w == 1; }));
+    // The step buttons follow the shown group, the slider stays with the user.
+    EXPECT_EQ(before, m_c.View().sliderPosition);
+    EXPECT_TRUE(m_c.View().prevEnabled);
+    EXPECT_EQ(1, g_replayControl.m_dragging.load());
+
+    m_c.SliderReleased(12);
+    ASSERT_TRUE(ApplyUntil([](const Message& m) { return m.msg == WM_REPLAY_SHOWN && m.w == 12; }));
+    EXPECT_EQ(kReplayPaused, g_replayControl.PlayState());
+    EXPECT_EQ(12, m_c.View().sliderPosition);
+    EXPECT_EQ(12, g_devState.GetReplayPos());
+}
+
+TEST_F(ReplayControllerHeldThreadTest, PreviousWhileAStepIsShownGoesBack) {
+    Gate gate;
+    gate.HoldNext();
+    // The step to group 1 is parked when Previous asks for group 0 again.
+    m_c.Next();
+    ASSERT_TRUE(gate.WaitHeld());
+    m_c.Previous();
+    gate.Release();
+    ASSERT_TRUE(ApplyUntil([](const Message& m) { return m.msg == WM_REPLAY_SHOWN && m.w == 0; }));
+    EXPECT_EQ(kReplayPaused, g_replayControl.PlayState());
+    EXPECT_EQ(0, g_devState.GetReplayPos());
+    EXPECT_EQ(0, m_c.View().sliderPosition);
+    EXPECT_FALSE(m_c.View().prevEnabled);
+}
+
 }  // namespace
